When the fuzz target for the file-list parser finds a disagreement, it aborts without a word. Every failed expectation ends the same way, so whoever triages the crash has to use a debugger to learn which one broke and what the values were.

Each failed expectation should print a line on standard error that says what went wrong before the abort. Where two counts disagree, the line should give both. Where the names differ from the block's units, it should give the first differing place and both values. What is checked, and that a failure aborts, must stay as it is.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash, but it is the only thing the target ever says. A wrongly accepted header, a wrong wide flag, a miscounted list and a wrong character in a name all end in the same bare abort. The cause is simply that `Check` receives the result of a comparison and nothing about what was compared.

The stack trace helps only partly. It can give a line if the build carries symbols, but several of these lines cover more than one fault. `Check(!parsed)` stands for both a block shorter than its header and a bad names offset. The comparison of `parsed.has_value()` with `length.has_value()` fails when a complete list is refused and also when an unfinished list is accepted. Those are opposite parser bugs, so the message has to tell them apart.

The first step is to give `Check` a second parameter, a text that states the failure, and to print it on `stderr` before the abort. I make the parameter mandatory rather than defaulted, so a check added later cannot fall back to silence. A macro that prints the condition's source text would be less typing, but a text such as `!parsed` tells the reader very little, and it could not separate the two directions of the `has_value` comparison. A sentence chosen at the call does both.

Two of the expectations are equalities of counts: the units written back against `*length`, and the names from `FileListAnsiNames` against the names in `parsed`. For these the numbers matter more than the sentence, so they get a small helper, `CheckCount`, that takes both values and prints them as got and expected. Formatting them at each call would mean building a string on every run of the fuzzer, including the runs that pass. With the helper, a passing run does one comparison and no formatting.

The comparison of contents uses `std::equal`, which discards the position it stopped at. `std::mismatch` walks the same ranges and returns that position, so `CheckUnits` can report the index and both unit values. I print the values in hexadecimal because they can be bytes or UTF-16 units, and many of them are not printable. `std::mismatch` comes from `<algorithm>`, as `std::equal` does. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

The order of the two checks on `back` has to stay. `CheckUnits` passes only a start iterator for `units`, just as the present `std::equal` call does, so it relies on `back` not being longer than `units`. The count check before it guarantees that, because `*length` is a number of units within `units`. Swapping them to get a position for every failure would risk reading past the end when the parser invents extra names. So when the lengths differ, the report gives the two lengths and no position.

As an example, take a 25-byte block with names offset 20, a zero wide flag and the names area `a`, zero, `b`, zero, zero. The expected length is 5 units. Suppose the parser lost the second name: the names written back are `a`, zero, zero, which is 3 units. Today `Check(back.size() == *length)` aborts and prints nothing. With the new lines the run prints `fuzz_file_list: units of the names written back: got 3, expected 5` and then aborts. If the parser instead returned `c` for the second name, the lengths agree and the line reads `fuzz_file_list: unit 2 of the list: the names give 0x63, the block holds 0x62`.

The boundary of the offset test affects the wording. `offsetFits` requires `namesAt < size`, so a 20-byte block with names offset 20 must be refused even though the offset is not beyond the size. A message saying only "past the block" would be slightly wrong there, so I write that the offset lies past the block's last byte. When `headerFits` is false, the message speaks of the short block instead, since no offset was read in that case.

The check for an empty name inside `WrittenBack` gets a fixed sentence. The loop there has no index, and I don't think a counter is worth adding: an empty name is a fault of its own kind whichever position it has. The casts to `unsigned` in `CheckUnits` are there so the arguments match `%x` on any platform, whatever `uint32_t` is an alias for.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing, and one that fails still aborts. A fuzz target has no natural unit test for its own failure text. The way to verify it is to break the parser locally in the ways described above and read the line. What must hold in regular runs is that the existing corpus, if one is kept, still goes through silently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -15,9 +16,20 @@
 
 namespace {
 
-void Check(bool holds)
+// Aborts unless the expectation holds, after saying on standard error what went wrong.
+void Check(bool holds, const char* failure)
 {
-    if (!holds) std::abort();
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_file_list: %s\n", failure);
+    std::abort();
+}
+
+// The same for two counts that must be equal; a failure gives both.
+void CheckCount(size_t got, size_t expected, const char* what)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "fuzz_file_list: %s: got %zu, expected %zu\n", what, got, expected);
+    std::abort();
 }
 
 uint32_t Load32(const uint8_t* at)
@@ -50,13 +62,26 @@
 {
     std::vector<uint32_t> units;
     for (const Name& name : names) {
-        Check(!name.empty());
+        Check(!name.empty(), "the parser gave an empty name");
         using Unit = std::make_unsigned_t<typename Name::value_type>;
         for (const auto unit : name) units.push_back(static_cast<Unit>(unit));
         units.push_back(0);
     }
     units.push_back(0);
     return units;
+}
+
+// The names written back must be the units that the list starts with; a failure gives the first
+// place, counted from zero, where they differ. There must be at least as many units as in back.
+void CheckUnits(const std::vector<uint32_t>& back, const std::vector<uint32_t>& units)
+{
+    const auto [given, held] = std::mismatch(back.begin(), back.end(), units.begin());
+    if (given == back.end()) return;
+    std::fprintf(stderr,
+                 "fuzz_file_list: unit %zu of the list: the names give 0x%x, the block holds 0x%x\n",
+                 static_cast<size_t>(given - back.begin()), static_cast<unsigned>(*given),
+                 static_cast<unsigned>(*held));
+    std::abort();
 }
 
 } // namespace
@@ -70,20 +95,24 @@
     const bool offsetFits =
         headerFits && namesAt >= platform::kDropFilesHeaderSize && namesAt < size;
     if (!offsetFits) {
-        Check(!parsed);
+        Check(!parsed, headerFits ? "a names offset inside the header or past the block's last "
+                                    "byte was accepted"
+                                  : "a block shorter than its header was accepted");
         return 0;
     }
     const bool wide = Load32(data + 16) != 0;
     const std::vector<uint32_t> units = Units(block, namesAt, wide ? 2 : 1);
     const std::optional<size_t> length = ListLength(units);
-    Check(parsed.has_value() == length.has_value());
+    Check(parsed.has_value() == length.has_value(),
+          length ? "a complete list was refused" : "a list without its ending was accepted");
     if (!parsed) return 0;
-    Check(parsed->wide == wide);
+    Check(parsed->wide == wide, "the parsed wide flag differs from the header's");
     const std::vector<uint32_t> back =
         wide ? WrittenBack(parsed->wideNames) : WrittenBack(parsed->ansiNames);
-    Check(back.size() == *length);
-    Check(std::equal(back.begin(), back.end(), units.begin()));
-    Check(platform::FileListAnsiNames(block).size() ==
-          (wide ? parsed->wideNames.size() : parsed->ansiNames.size()));
+    CheckCount(back.size(), *length, "units of the names written back");
+    CheckUnits(back, units);
+    CheckCount(platform::FileListAnsiNames(block).size(),
+               wide ? parsed->wideNames.size() : parsed->ansiNames.size(),
+               "names from FileListAnsiNames");
     return 0;
 }
